The XML spreadsheet export writes every cell's text as String data, so figures arrive in the spreadsheet as text and cannot be summed. Add an `AsText` setting that, when switched off, exports plain numbers as real numbers. It stays on by default, so existing exports are unchanged.

Any cell that has text gets a `Data` element of type `String`, whatever the text is. A memo holding "1250,5" therefore comes out as `<Data ss:Type="String">1250,5</Data>`, and the spreadsheet program treats it as a label, which a sum ignores. The format has a `Number` type for this, but no setting asks for it. The table exports already share `plainNumber`, whose declared contract is tied to `AsText` being off: it accepts an optional sign, digits and the regional decimal separator, with no leading zeros and at most 15 digits. I use that name and that function, so that the question of what counts as a number is not answered a second time here.

The default has to be true. Today's output is all text, and anyone reading these files may depend on that. I declare the setting after `Creator`, so the settings declared before it keep their order. The value is read once, next to `EmptyLines`, because a lookup by name for every cell would be wasteful.

With `AsText` off and a decimal comma in force, "1250,5" becomes `<Data ss:Type="Number">1250.5</Data>`: the file needs a decimal point whatever the region. I format with `QByteArray::number` in `'g'` form at 15 significant digits, which matches the 15-digit limit. `appendFixed` would need a fixed number of decimals and would either pad or round the value. A code such as "00123" has leading zeros, so it is refused and stays a `String`, as does ordinary text. The number branch sits inside the existing check for non-empty text, so empty cells are still closed at once, and refused characters in a text still mark the sheet as failed.

One consequence is that "12,50" is stored as 12.5, so the trailing zero is lost; this is another reason to keep the switch opt-in. Tests should pin that the default still gives `String` for "1250,5", and that with the setting off a signed or decimal number gives `Number` with a point, while "00123" and mixed text remain `String`.

@@ -283,6 +283,8 @@
     s.declare(QStringLiteral("Split"), QStringLiteral("ssNotSplit"));
     // An empty Creator falls back to the document's creator, then to defaultCreator().
     s.declare(QStringLiteral("Creator"), QString()); // empty: the program's own text
+    // Off: texts that read as plain numbers become Number cells.
+    s.declare(QStringLiteral("AsText"), true);
 }
 
 bool XmlSpreadsheetExportFilter::suppressHeadersFooters() const {
@@ -304,6 +306,7 @@
     const int rowLimit = split == Split::ByRowsCount ? std::min(rowsCount, kSpreadsheetMlMaxRows)
                                                      : kSpreadsheetMlMaxRows;
     const bool emptyLines = s.boolValue(QStringLiteral("EmptyLines"));
+    const bool asText = s.boolValue(QStringLiteral("AsText"));
     const DocumentInfo info = document.info();
     const EdgeSet columns = documentColumns(document, pages);
 
@@ -387,12 +390,20 @@
                 }
                 xml += " ss:StyleID=\"";
                 xml += styles.id(starts ? &cell->object : nullptr, b);
-                // Text is always written as String data. A cell without text is closed at once.
+                // Text is written as String data, or as Number data when AsText is off and it
+                // reads as a plain number. A cell without text is closed at once.
                 if (starts && !cell->object.text.isEmpty()) {
-                    xml += "\"><Data ss:Type=\"String\">";
-                    // The export goes on, and the failure is raised only after the last sheet.
-                    if (!appendCellText(xml, cell->object.text))
-                        sheet.setFailed();
+                    double number = 0;
+                    if (!asText && plainNumber(cell->object.text, &number)) {
+                        // A plain number has at most 15 digits, so 15 significant ones keep it.
+                        xml += "\"><Data ss:Type=\"Number\">";
+                        xml += QByteArray::number(number, 'g', 15).toStdString();
+                    } else {
+                        xml += "\"><Data ss:Type=\"String\">";
+                        // The export goes on, and the failure is raised only after the last sheet.
+                        if (!appendCellText(xml, cell->object.text))
+                            sheet.setFailed();
+                    }
                     xml += "</Data></Cell>";
                 } else {
                     xml += "\"/>";
